Widen the tests for consoles that write to their own streams. Today the tests for hostile error text, for the JSON document outside and inside JSON mode, and for painted text use only the process-wide functions, and the prompt test asks one question per console. JSON-mode silence is checked for info and header lines alone in the prompt test.

We want each kind of human-readable line compared between the process's console and a separate one, with and without colour. Modes must be shown to be independent, several answers taken in turn, and error and JSON output checked with colour on. Commands receive such a console, so a difference would reach users.

The program has two ways to print. The free functions belong to the process's console, and a `Console` can also be built on any `Streams` object with its own colour setting and JSON mode. Commands receive a `Console`, so the second way matters at least as much as the first. The tests do not reflect that: several important properties are pinned only through the free functions.

Error text is the clearest example. `ErrorTextCannotDriveTheTerminal` builds an error holding a title change and a screen clear, then reads the result from captured standard error. The process's colour is off in these tests, so the expected text has no colour. Nothing in that test says what happens when the report is painted red, which is what a person at a terminal actually gets.

The JSON document test and the painted-text test have the same limit. `printJSON(v)` and `paint("1;31", "red")` run through the process, where colour is off, so `paint` is only seen returning plain "red". `JSONModeAsksNothing` checks silence for an info line and a header, but not for the success, warning and tip lines, which are meant for a person just as much.

The prompts have a different gap. `AConsoleAsksThroughItsOwnStreams` creates new streams for every case and asks one question, so it never shows that a second question gets the second answer. It also compares `out_` only after the call has returned. A console that read the answer first and printed the question afterwards would pass, although the user would be facing a silent prompt.

For the printed kinds I want one table that prints each kind through a `Console&`: info, success, warning, tip, header, title, note, alert, and the two key/value layouts. Each row runs three times: on `standardConsole()` under capture, on a plain console of its own, and on a coloured one. The captured text serves as the expectation for the other two, so the test states the property directly: a line looks the same wherever it is printed.

The alternative is to write the expected text of every kind again as literals. `AConsoleWritesToItsOwnStreamsInItsOwnModes` already takes its expectations from a table, so that would fit the style. However, it would repeat texts that the process-wide tests probably pin already, and the coloured variants would fix where each reset sequence falls relative to the line break. The comparison avoids both. Its weakness is that an empty result on all sides would pass, so I also require the captured text to be non-empty.

The coloured run needs a small helper, `withoutColour`, which removes SGR sequences and remembers the parameters of the last one. Given "\x1b[32m  ✅  done\n\x1b[0m", it returns the text "  ✅  done\n" and the last parameters "0". The test requires the remaining text to equal the plain line. It also requires the last sequence to be either absent or the reset, because colour left on would bleed into whatever the terminal shows next.

The helper has to be strict about what counts as colour. It accepts only ESC, an opening bracket, digits and semicolons, and a closing `m`. A screen clear such as "\x1b[2J" therefore stays in the text and makes the comparison fail, instead of being dropped as if it were colour. For the alert I use 45 letters, a space and 15 more letters. That is 61 bytes with a space late enough to break at, so the comparison covers a box with two rows.

Independence of modes deserves its own test. With the process in JSON mode, a separate console must still report `jsonMode()` as false and print its success line. With that console in JSON mode, the process's `jsonMode()` must stay false, and the console's info, success, warning, tip and header lines must write nothing. I leave the other kinds out of the silence check, because key/value lines may well be printed in JSON mode and I do not want to assert a rule I have not confirmed.

The same test can pin `writeOut` and `writeErr`. Both hand their text straight to the streams, so an escape sequence given to `writeOut` and a carriage return given to `writeErr` must arrive unchanged even in JSON mode. That separates the raw writers from the lines that the mode silences.

For prompts, `TextStreams` gets an `outAtRead_` member that copies `out_` each time a line is read. When a case has a real answer, the output at that moment must already equal the full output, which proves that the question is shown first. I skip this check for `Answer::Unanswered`, because in JSON mode nothing is read. The number of lines left over shows instead that the "y" waiting in JSON mode is not consumed. The table also gains "y", which is a yes, and "yes" and "n", which are both a no.

A separate test feeds one console the lines "", "y", "name" and "n". The first question gets `Answer::No`, because an empty line with more input behind it is an answer, and the second gets `Answer::Yes`. A plain `readLine` returns "name", and the third question takes "n". A fourth question then finds the input ended and gets `Answer::Unanswered`. The exact output shows four questions in order and nothing on the error stream.

The remaining checks extend existing tests in place. The hostile error, printed on a coloured console, must start with the raw "\x1b[31;1m" and end with the raw reset, while the server's own ESC still appears as the visible characters \x1b. In JSON mode a coloured console must write exactly the line that the process writes without colour, and a JSON document must come out without any sequences, since colour inside either would break a parser. `paint` on a coloured console must equal `paintAlways`, and on a plain one it must return "red".

All of this stays within the tests and keeps every existing expectation. The new expectations follow from the declared behaviour of `Console` and from what the process-wide tests already establish. The one point I infer is that colour only ever wraps text. The description of `paint` says so, and the table checks it for each kind.

@@ -104,6 +104,9 @@
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(askConfirm("Delete?"));
   printInfo("hidden");
+  printSuccess("hidden");
+  printWarn("hidden");
+  printTip("hidden");
   printHeader("hidden");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   setJSONMode(false);
@@ -129,6 +132,7 @@
   void out(std::string_view text) override { out_ += text; }
   void err(std::string_view text) override { err_ += text; }
   std::string readLine() override {
+    outAtRead_ = out_;
     if (lines_.empty()) return {};
     std::string line = lines_.front();
     lines_.erase(lines_.begin());
@@ -136,8 +140,75 @@
   }
   bool inputEnded() override { return lines_.empty(); }
   std::string out_, err_;
+  std::string outAtRead_;  // out_ as it stood when a line was last read
   std::vector<std::string> lines_;
 };
+
+struct Uncoloured {
+  std::string text;
+  std::string lastSGR;  // the last sequence's parameters, empty for none
+};
+
+// `text` with its SGR sequences (ESC [ digits ; ... m) taken out; any other
+// escape sequence stays where it is.
+Uncoloured withoutColour(std::string_view text) {
+  Uncoloured u;
+  while (!text.empty()) {
+    const std::size_t end =
+        text.starts_with("\x1b[") ? text.find_first_not_of("0123456789;", 2) : std::string_view::npos;
+    if (end == std::string_view::npos || text[end] != 'm') {
+      u.text += text.front();
+      text.remove_prefix(1);
+    } else {
+      u.lastSGR = std::string(text.substr(2, end - 2));
+      text.remove_prefix(end + 1);
+    }
+  }
+  return u;
+}
+
+// The process's console and one of its own streams show a line alike, and
+// colour adds SGR sequences to it, put back at the end, and nothing else.
+TEST(Output, EachKindLooksAlikeOnAnyConsole) {
+  struct Kind {
+    const char* name;
+    void (*print)(Console&);
+  };
+  const Kind kinds[] = {
+      {"info", [](Console& c) { c.printInfo("i {}", 1); }},
+      {"success", [](Console& c) { c.printSuccess("s {}", 2); }},
+      {"warning", [](Console& c) { c.printWarn("w {}", 3); }},
+      {"tip", [](Console& c) { c.printTip("t {}", 4); }},
+      {"header", [](Console& c) { c.printHeader("H"); }},
+      {"title", [](Console& c) { c.printTitle("vantora-app"); }},
+      {"note", [](Console& c) { c.printNote("No apps found."); }},
+      {"alert of two rows", [](Console& c) { c.printAlert(std::string(45, 'b') + " " + std::string(15, 'c')); }},
+      {"key and value", [](Console& c) { c.printKeyValue("Name:", "x"); }},
+      {"key and value in cyan", [](Console& c) { c.printKeyValueCyan("URL:", "y"); }},
+  };
+  ASSERT_FALSE(colorEnabled());
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ::testing::internal::CaptureStdout();
+    kind.print(standardConsole());
+    const std::string want = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(want, "");
+
+    TextStreams plain;
+    Console plainConsole(plain, false);
+    kind.print(plainConsole);
+    EXPECT_EQ(plain.out_, want);
+    EXPECT_EQ(plain.err_, "");
+
+    TextStreams coloured;
+    Console colouredConsole(coloured, true);
+    kind.print(colouredConsole);
+    const Uncoloured seen = withoutColour(coloured.out_);
+    EXPECT_EQ(seen.text, want);
+    EXPECT_TRUE(seen.lastSGR.empty() || seen.lastSGR == "0") << terminalSafe(coloured.out_);
+    EXPECT_EQ(coloured.err_, "");
+  }
+}
 
 TEST(Output, AConsoleWritesToItsOwnStreamsInItsOwnModes) {
   struct Case {
@@ -169,6 +240,37 @@
   }
 }
 
+// The process's JSON mode does not reach another console, nor the other way
+// round.
+TEST(Output, AConsoleKeepsItsModesToItself) {
+  TextStreams streams;
+  Console console(streams, true);
+  EXPECT_TRUE(console.colorEnabled());
+
+  setJSONMode(true);
+  EXPECT_FALSE(console.jsonMode());
+  console.printSuccess("shown");
+  setJSONMode(false);
+  EXPECT_EQ(withoutColour(streams.out_).text, "  \u2705  shown\n");
+
+  streams.out_.clear();
+  console.setJSONMode(true);
+  EXPECT_TRUE(console.jsonMode());
+  EXPECT_FALSE(jsonMode());
+  console.printInfo("hidden");
+  console.printSuccess("hidden");
+  console.printWarn("hidden");
+  console.printTip("hidden");
+  console.printHeader("hidden");
+  EXPECT_EQ(streams.out_, "");
+
+  // Text written directly passes as it is, whatever the mode.
+  console.writeOut("raw \x1b[2J\n");
+  console.writeErr("50%\r");
+  EXPECT_EQ(streams.out_, "raw \x1b[2J\n");
+  EXPECT_EQ(streams.err_, "50%\r");
+}
+
 TEST(Prompt, AConsoleAsksThroughItsOwnStreams) {
   struct Case {
     std::vector<std::string> lines;
@@ -177,7 +279,10 @@
   };
   const Case cases[] = {
       {{" Y "}, false, Answer::Yes},
+      {{"y"}, false, Answer::Yes},
       {{"nope"}, false, Answer::No},
+      {{"yes"}, false, Answer::No},
+      {{"n"}, false, Answer::No},
       {{}, false, Answer::Unanswered},    // input ended before an answer
       {{"y"}, true, Answer::Unanswered},  // JSON mode asks nothing
   };
@@ -189,7 +294,29 @@
     console.setJSONMode(c.json);
     EXPECT_EQ(console.askQuestion("Go on?"), c.answer);
     EXPECT_EQ(streams.out_, c.json ? "" : "\n  \u2753  Go on? [y/N]: ");
-  }
+    // The question shows before its answer is read.
+    if (c.answer != Answer::Unanswered) EXPECT_EQ(streams.outAtRead_, streams.out_);
+    EXPECT_EQ(streams.lines_.size(), c.json ? c.lines.size() : 0U);  // JSON mode reads nothing
+  }
+}
+
+TEST(Prompt, AConsoleTakesItsAnswersInTurn) {
+  TextStreams streams;
+  streams.lines_ = {"", "y", "name", "n"};
+  Console console(streams, false);
+  EXPECT_EQ(console.askQuestion("First?"), Answer::No);  // an empty line is an answer
+  EXPECT_EQ(console.askQuestion("Second?"), Answer::Yes);
+  EXPECT_EQ(console.readLine(), "name");
+  EXPECT_FALSE(console.stdinAtEOF());
+  EXPECT_EQ(console.askQuestion("Third?"), Answer::No);
+  EXPECT_TRUE(console.stdinAtEOF());
+  EXPECT_EQ(console.askQuestion("Fourth?"), Answer::Unanswered);
+  EXPECT_EQ(streams.out_,
+            "\n  \u2753  First? [y/N]: "
+            "\n  \u2753  Second? [y/N]: "
+            "\n  \u2753  Third? [y/N]: "
+            "\n  \u2753  Fourth? [y/N]: ");
+  EXPECT_EQ(streams.err_, "");
 }
 
 TEST(Output, ErrorAsOneJSONLine) {
@@ -200,6 +327,13 @@
   setJSONMode(false);
   EXPECT_EQ(err, "{\"error\":\"a \\u003cb\\u003e \\u0026 \\\"c\\\"\\nd\"}\n");
 
+  // The same line from a console with colour on: JSON carries none.
+  TextStreams streams;
+  Console console(streams, true);
+  console.setJSONMode(true);
+  console.printError(core::Error("GraphQL error: a <b> & \"c\"\nd"));
+  EXPECT_EQ(streams.err_, err);
+
   ::testing::internal::CaptureStderr();
   printError(core::Error("boom"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\n  ❌  Error: boom\n\n");
@@ -213,6 +347,14 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "\n  ❌  Error: logs request failed (HTTP 500): \\x1b]0;pwned\\a\\x1b[2Jgone\n\tat line 1\n\n");
 
+  // With colour on, the report's own sequences are real, the server's are not.
+  TextStreams streams;
+  Console console(streams, true);
+  console.printError(error);
+  EXPECT_EQ(streams.err_,
+            "\x1b[31;1m\n  \u274C  Error: logs request failed (HTTP 500): "
+            "\\x1b]0;pwned\\a\\x1b[2Jgone\n\tat line 1\n\n\x1b[0m");
+
   // JSON is the encoder's business: escaped as JSON, nothing else.
   setJSONMode(true);
   ::testing::internal::CaptureStderr();
@@ -232,6 +374,15 @@
   printJSON(v);
   setJSONMode(false);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "{\n  \"b\": 1,\n  \"a\": []\n}\n");
+
+  // A console with colour on follows the same rule and leaves the document plain.
+  TextStreams streams;
+  Console console(streams, true);
+  console.printJSON(v);
+  EXPECT_EQ(streams.out_, "");
+  console.setJSONMode(true);
+  console.printJSON(v);
+  EXPECT_EQ(streams.out_, "{\n  \"b\": 1,\n  \"a\": []\n}\n");
 }
 
 // Without a terminal the same texts come out plain, and the scan report's
@@ -244,6 +395,11 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "vantora-app\nNo apps found.\n");
   EXPECT_EQ(paint("1;31", "red"), "red");
   EXPECT_EQ(paintAlways("1;31", "red"), "\x1b[1;31mred\x1b[0m");
+
+  // Another console paints as it was told, whatever the process does.
+  TextStreams streams;
+  EXPECT_EQ(Console(streams, false).paint("1;31", "red"), "red");
+  EXPECT_EQ(Console(streams, true).paint("1;31", "red"), paintAlways("1;31", "red"));
 }
 
 TEST(Output, StatusLineRedrawsOneLineOfStandardError) {
